When `--check` finds that the committed module no longer matches the command table, it says only that the two do not match and how to rewrite the module. Whoever reads a failed test cannot tell which command was renamed, removed or given other arguments without rewriting the file and comparing. A failing check should also show the lines that differ, in order, and from which side each comes. If only the line ends differ, it should say that instead. A module that cannot be opened should be reported as such, not as a mismatch. Exit statuses and the module's text must stay as they are.

The check reads the committed module into `have`, compares it as one string with `want`, and returns 0 when they are equal. Otherwise it prints one message, which names the file and gives the `--write` command, and returns 1. That comparison is the right test of whether the module is stale, but it throws away everything the tool knows about why. It holds both complete texts at that moment and reports a single bit.

This matters because the check guards a contract. A command renamed on purpose and an argument type changed by accident give exactly the same message. The advice to rewrite the module is right for the first and harmful for the second, because following it makes the accident part of the committed module. The reader should see what differs before deciding whether to rewrite or to mend the table.

A second weakness sits in the same place. Nothing tests whether `in` opened. With a mistyped path the stream fails, `have` stays empty, and the tool claims that the file does not match the command table. Once differences are printed, this gets worse, since a missing file would produce the whole generated module as a list of added lines. So the failed open needs its own message and an early return before the text is read.

I want the report to be a line comparison. The module is meant to be read as text, so a differing line already tells the reader what changed, and the tool needs no JavaScript parser. I could instead look up each command's lines in the committed text and report per command, but that would miss a change in a comment or in the order of lines, and both of those fail the exact comparison too. The report should be able to explain whatever mismatch the check can find.

Comparing line by line at equal positions is too crude. One inserted command shifts all the lines after it, and the report would call them all different. Comparing the two sides as sets of lines avoids that, but it is silent when a line has only moved or appears twice. A longest common subsequence handles these cases: shared lines are skipped, and a moved line shows up once as removed and once as added. The table in `print_differences` has one row per committed line and one column per wanted line, plus one of each for the ends. That is a small cost for a module of this kind, and it is paid only after a mismatch.

The cells are filled from the ends of both texts, so `common[i][j]` is the number of lines that the remainders starting at `i` and `j` can share in order. The walk from the front then skips equal lines and otherwise takes the side whose removal keeps more lines in common. On a tie it takes the committed line first, so a replaced line reads as the old text followed by the new one. When one side is exhausted, only the other side can supply lines, so neither vector is read past its end.

Take a committed text with the three lines `a`, `export const HIDE = 'hide';` and `c`, where the table now gives `export const DISMISS = 'dismiss';` in the middle. Today the output is the general message and nothing about either name. With the comparison, the same message is followed by a short legend, then `- export const HIDE = 'hide';` and `+ export const DISMISS = 'dismiss';`. The lines `a` and `c` are not printed, and the exit status is 1 in both cases.

Line ends need care. The file is read in binary mode, so a checkout that turned its line ends into CRLF fails the exact comparison, and it should go on failing. But if each line kept its carriage return, every line would count as different while looking identical on a terminal. So `lines_of` drops one carriage return at the end of a line. It also treats a final line without a newline like any other line.

As a result, two texts can be unequal while their line vectors are equal. For example, `a\r\nb\r\n` against `a\nb\n` gives the lines `a` and `b` on both sides, and so does `a\nb` against `a\nb\n`. Today both pairs get only the general message. With the change, the tool adds that only the line ends differ, which is all there is to say. If the committed file has CRLF ends and also one changed line, only that line is listed, and the line ends do not bury it.

I keep the existing mismatch message word for word and print the details after it, so anything that matches on that text still finds it. The test `page_contract` probably relies on the exit status alone, and that stays 1 for a mismatch and for a file that cannot be opened. A matching module still returns 0 and prints nothing. The generated text must not change by a byte, because the committed module would then be stale at once. So the comparison only reads `want` and leaves the way it is built alone.

The vectors hold `std::string_view` values into `have` and `want`. Both strings are locals of `main` that outlive the report, so nothing dangles. Views are not terminated by a null character, so they have to be printed with an explicit length. `std::max` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top of the tool should explain the two signs, since that is where its modes are described.

A test should pin down the outcomes that are easy to get wrong. A replaced line gives one removed and one added line, in that order. A line inserted near the top is reported alone, without the lines after it. A CRLF copy of the right module fails with the remark about line ends and lists no lines. A path that does not exist fails with the message about opening. An identical module stays silent and returns 0.

@@ -3,15 +3,19 @@
 // what the table says:
 //   pelk_command_contract --write web/src/bridge/commands.js
 //   pelk_command_contract --check web/src/bridge/commands.js
+// A check that fails also prints the lines that differ, in order: `-` marks a
+// line that only the committed module has, `+` one that only the table gives.
 // The pages import their command names from that module, so a command renamed
 // or removed here fails the test, and then the page build; the page tests'
 // fake refuses calls that do not follow the contract.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page_policy/command_table.hpp"
 
@@ -23,6 +27,21 @@
   std::string out;
   for (char c : s) out += c == '.' ? '_' : (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   return out;
+}
+
+// The lines of a text without their ends (LF or CRLF); a last line that has no
+// end counts like the others. The views point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 std::string page_list(unsigned pages) {
@@ -81,6 +100,28 @@
   return js.str();
 }
 
+// Prints the lines that the committed module (`have`) and the table's text
+// (`want`) do not share, in order; a replaced line shows its old text first.
+void print_differences(const std::vector<std::string_view>& have, const std::vector<std::string_view>& want) {
+  // common[i][j]: how many lines the rest of `have` from i and the rest of
+  // `want` from j can share in the same order.
+  std::vector<std::vector<std::size_t>> common(have.size() + 1, std::vector<std::size_t>(want.size() + 1));
+  for (std::size_t i = have.size(); i-- > 0;)
+    for (std::size_t j = want.size(); j-- > 0;)
+      common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::size_t i = 0, j = 0;
+  while (i < have.size() || j < want.size()) {
+    if (i < have.size() && j < want.size() && have[i] == want[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool committed = j == want.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1]);
+    const std::string_view line = committed ? have[i++] : want[j++];
+    std::fprintf(stderr, "%c %.*s\n", committed ? '-' : '+', static_cast<int>(line.size()), line.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +137,20 @@
     return out.good() ? 0 : 1;
   }
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s cannot be opened; write it with\n  %s --write %s\n", argv[2], argv[0], argv[2]);
+    return 1;
+  }
   std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (have == want) return 0;
   std::fprintf(stderr, "%s does not match the command table; rewrite it with\n  %s --write %s\n", argv[2], argv[0],
                argv[2]);
+  const std::vector<std::string_view> have_lines = lines_of(have), want_lines = lines_of(want);
+  if (have_lines == want_lines) {
+    std::fprintf(stderr, "only the line ends differ\n");
+  } else {
+    std::fprintf(stderr, "the lines that differ (-: only in the file, +: only from the table):\n");
+    print_differences(have_lines, want_lines);
+  }
   return 1;
 }
